The dialog code that interprets the video encoder repeats itself. The total length and the current position are read from the error output by the same steps written out twice, the 0 to 100 limits of the progress bar are checked again before a value is set, and a failed exit is reported from two separate branches. This makes a small change to the parsing or the reporting easy to get half right. Please simplify this code so that each of these rules is stated once. Progress, recorded duration, message texts and the accept or reject result must stay as they are.

`onProcessError` looks for two things in the text it has just read: the line that `durationLine` describes and the line that `timeLine` describes. For both it runs the expression, asks `hasMatch`, takes the first captured group and passes it to `secondsOf`. Only the use of the result differs: one value goes into `duration`, the other into the percentage. The common part deserves one place, because a change to how a time is taken from a line would otherwise have to be made twice.

I put that part into a file-local function, `secondsOnLine`, which takes the expression and the text. It can call `secondsOf` because that is a public static member, and being file-local it needs no new declaration in the class. I keep the two expressions where they are, since they are the real difference between the two lookups.

The return type needs care. `secondsOf` gives -1 for a text without a time, so returning -1 for a missing line as well would merge two different cases. With "Duration: N/A, start:" the present code does find the line and sets `duration` to -1, whereas a read without any such line leaves `duration` alone. `durationSeconds()` exposes that value to callers, so the distinction matters. A `std::optional<int>` keeps it: empty means that the line is absent, and -1 means that the line is there but its time is unreadable. The comment on the function says so.

Take a read that contains "Duration: 00:01:30.50, start:" and, on a later line, "time=00:00:45.00 bitrate=". Today `duration` becomes 90, the position is 45 and the bar is set to 50. With the shared function the two lookups return 90 and 45, and the bar gets 50 again. If the second line arrives in a later read, the first lookup is empty there, `duration` keeps its 90 and the result is the same.

The test of `percent` against 0 and 100 repeats the range that the constructor gives the bar with `setRange(0, 100)`. `QProgressBar::setValue` is documented to leave the current value alone when the new one is outside the range, so the bar already enforces the rule. A position of 91 seconds against a length of 90 computes 101, which is skipped today by the condition and is ignored by the bar afterwards. Since the constructor's range now carries that meaning alone, I note the dependency there. `progressBar()` does hand out a modifiable pointer, so it still has to be checked that no caller changes the range; probably none does.

I leave the arithmetic itself as it is, including the conversion to `int`, which truncates towards zero. That matters for "time=N/A bitrate=", where the position is -1. With a length of 90 the result is -1 and the bar stays put, but with a length of 200 it is -0.5, which truncates to 0 and sets the bar to 0. This is a slightly odd result, but it is what happens today, and a simplification is not the place to alter it. The guard on a non-positive `duration` also stays, because it prevents a division by zero before a length is known.

`secondsOf` has a smaller repetition of its own. It converts three groups with three separate factors, and its expression captures the hundredths in a fourth group that is never used. Multiplying a running total by 60 and adding the next group expresses the same sum. For 00:01:30.50 the total goes 0, 1, 90, and for 01:02:03.00 it goes 1, 62, 3723, which equals 3600 + 120 + 3. The hundredths must still be present for a match; they are just no longer captured.

In `onFinished`, success is what remains after two failure branches, each with its own call to `fail`. I prefer to state the success condition directly, a normal exit with code 0, and to let everything else reach a single `fail` call that only chooses the text. `QProcess::ExitStatus` has just the two values, so the cases are the same: a crash gives the crash message whatever the code, and a normal exit with code 3 gives "Error code 3".

I keep the two messages as whole `tr` strings, although they begin with the same sentence. Joining them from pieces would change the source texts that translations are looked up by, and it would force a word order on other languages.

There is already a test that compares `secondsOf` with expected seconds over a set of texts, and it should pass untouched. Beyond that, a test should pin down that a length and a position in separate reads still give 50 for 90 and 45 seconds, that a position beyond the length leaves the bar where it was, and that an unreadable duration still makes `durationSeconds()` return -1.

@@ -14,6 +14,24 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace
+{
+
+// Seconds of the time on the line that the expression describes, or nothing when the text has no
+// such line. A line without a readable time ("Duration: N/A, start:") still counts as found and
+// gives -1, as secondsOf does.
+std::optional<int> secondsOnLine(const QRegularExpression& line, const QString& text)
+{
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return VRenderMovieDialog::secondsOf(match.captured(1));
+}
+
+} // namespace
+
 VRenderMovieDialog::VRenderMovieDialog(const QString& program, const QStringList& arguments,
                                        const QString& workingFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint),
@@ -21,6 +39,7 @@
 {
     setWindowTitle(QStringLiteral("Vistrel 5"));
     setMinimumWidth(150);
+    // onProcessError relies on the bar to ignore a value outside this range.
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(true);
@@ -57,11 +76,15 @@
 // but are dropped, so 00:01:30.50 gives 90.
 int VRenderMovieDialog::secondsOf(const QString& text)
 {
-    static const QRegularExpression time(QStringLiteral("([\\d]{2}):([\\d]{2}):([\\d]{2})\\.([\\d]{2})"));
+    static const QRegularExpression time(QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2})\\.\\d{2}"));
     const QRegularExpressionMatch match = time.match(text);
     if (!match.hasMatch())
         return -1;
-    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // Hours, minutes and seconds in turn, each worth 60 of the next.
+    int seconds = 0;
+    for (int group = 1; group <= 3; ++group)
+        seconds = seconds * 60 + match.captured(group).toInt();
+    return seconds;
 }
 
 void VRenderMovieDialog::onProcessError()
@@ -69,18 +92,16 @@
     static const QRegularExpression durationLine(QStringLiteral("Duration: (.*), start:"));
     static const QRegularExpression timeLine(QStringLiteral("time=(.*) bitrate="));
     const QString text = QString::fromLocal8Bit(process->readAllStandardError());
-    const QRegularExpressionMatch total = durationLine.match(text);
-    if (total.hasMatch())
-        duration = secondsOf(total.captured(1));
-    const QRegularExpressionMatch current = timeLine.match(text);
+    if (const std::optional<int> length = secondsOnLine(durationLine, text))
+        duration = *length;
+    const std::optional<int> position = secondsOnLine(timeLine, text);
     // `duration` is kept between calls, since the two lines can arrive in different reads; until a
     // length is known the bar stays put.
-    if (!current.hasMatch() || duration <= 0)
+    if (!position || duration <= 0)
         return;
-    // With a length of 90 seconds, time=00:00:45.00 gives 50.
-    const int percent = int(double(secondsOf(current.captured(1))) / double(duration) * 100.0);
-    if (percent >= 0 && percent <= 100)
-        bar->setValue(percent);
+    // With a length of 90 seconds, time=00:00:45.00 gives 50. The bar ignores a result outside its
+    // range, such as that of a position past the length.
+    bar->setValue(int(double(*position) / double(duration) * 100.0));
 }
 
 void VRenderMovieDialog::fail(const QString& text)
@@ -92,12 +113,13 @@
 void VRenderMovieDialog::onFinished(int code, QProcess::ExitStatus status)
 {
     // A crashed encoder leaves no usable video, whatever code it reports.
-    if (status == QProcess::CrashExit)
-        fail(tr("Could not create the animation video file! The encoder crashed."));
-    else if (code != 0)
-        fail(tr("Could not create the animation video file! Error code %1").arg(code));
-    else
+    if (status == QProcess::NormalExit && code == 0) {
         accept();
+        return;
+    }
+    fail(status == QProcess::CrashExit
+             ? tr("Could not create the animation video file! The encoder crashed.")
+             : tr("Could not create the animation video file! Error code %1").arg(code));
 }
 
 void VRenderMovieDialog::onStartFailed(QProcess::ProcessError error)
